The hotkey bar tests check that hovering a filled slot names its file, and that choosing Locate ends the hover label. They do not check the plain movements of the pointer. Leaving a slot, going on to a neighbouring filled slot, resting on an empty slot and hiding the bar under the pointer are all untested, so a stale or stray file name above the bar could go unnoticed. Please cover these four cases, and have the tests in this file share one way of simulating the pointer coming over a slot. The existing checks should stay as they are.

The hover label is a small piece of state that is easy to get wrong, because it has to appear and disappear along with the pointer. The bar test sends a `QEnterEvent` to slot 0 and expects `hoverText()` to be "kick.wav". The Locate test does the same before it opens the context menu. Both therefore begin with a pointer coming in, and neither hover block sends the matching leave event to the slot.

That leaves the most ordinary way for the label to end without a direct check. If the bar ignored a plain leave, the name "kick.wav" would stay above it after the pointer had gone, and the hover check in the bar test would still pass, since it looks only at the moment after the enter. The label is declared to show a file name while the mouse is over a filled slot, and `hoverText()` is declared to be empty while no label shows. Those two statements are what I want to pin down.

I write a separate test instead of extending the bar test. The bar test goes straight on from its hover to the text that must follow a changed setting while the pointer stays put, so a leave placed there would disturb the very condition it relies on. A test of its own can start with a fresh bar, with files in slots 0 and 1 and nothing in slot 2. The two paths need not exist on disk, because the label is about the slot's file name, and no event loop runs in this test that could let an audit result in.

Simulating the pointer now takes two lines, one that builds the event with three equal points and one that sends it, and those lines stand in both existing tests. The new test needs four enters and three leaves, so copying them would bury the sequence. Two small functions, `pointerEnters` and `pointerLeaves`, take any `QWidget` and send the event directly. Moving the real cursor with `QCursor::setPos` would be the other way, but then the result would depend on the platform delivering the events. The existing tests keep the same event, with the point (2, 2) in all three positions, so what they check does not change.

Take the step from slot 0 to slot 1 as an example. After the enter on slot 0 the text is "kick.wav" and the label is visible. After the leave the text is empty and no label is visible, and after the enter on slot 1 the text is "snare.wav". At present the hover on slot 0 is the whole of the sequence, so a bar that kept "kick.wav" throughout would satisfy it. I send the leave before the next enter because that is the order in which Qt delivers them when the pointer crosses from one sibling widget to another.

The empty slot is the second example. Slot 2 has no path, so an enter there must give an empty text and no visible label. This case matters because the slot itself probably reports the hover whether it is filled or not, which leaves it to the bar to decide that there is nothing to name. An empty tile floating above the bar would be a visible fault that the check on a filled slot cannot reveal.

Hiding the bar differs in that no leave is sent at all. `HotkeyBarView` overrides `hideEvent`, and the label floats above the bar, so it must not outlive the bar on screen. Here I check only that no label is visible. I do not demand an empty text after the hide, because the point of this case is what the user sees.

The label may be deleted or merely hidden when it ends, and `hoverLabel()` can be null. The new test therefore asks one question through a local lambda, whether a label exists and is visible, and accepts either way of ending it. The same lambda is also expected to be true after an enter on a filled slot, including just before the bar is hidden. Without that, the negative checks could pass simply because the label never appeared.

@@ -76,6 +76,21 @@
     return nullptr;
 }
 
+// Tells a view that the pointer came over it or left it. The real pointer is not moved, so the
+// outcome does not depend on where it happens to be.
+void pointerEnters(QWidget *view)
+{
+    const QPointF at(2, 2);
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(view, &enter);
+}
+
+void pointerLeaves(QWidget *view)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view, &leave);
+}
+
 TEST(HotkeyBarGeometry, CentresTheHoverLabelOverItsSlotInsideTheBar)
 {
     // At a width of 400, 325 is left for the nine slots, about 36.11 each. The first centre,
@@ -262,8 +277,7 @@
     EXPECT_EQ(triggered.first().first().toInt(), 4);
 
     // Hovering a filled slot names its file, without its extension when those are hidden.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(bar.slotButton(0), &enter);
+    pointerEnters(bar.slotButton(0));
     EXPECT_EQ(bar.hoverText(), "kick.wav");
     // The setting changes while the pointer stays put: the text has to follow without another
     // hover event.
@@ -298,6 +312,40 @@
     // event loop having to run.
     ASSERT_TRUE(bar.chordBank());
     EXPECT_FALSE(bar.slotButton(0)->isVisible());
+}
+
+TEST_F(HotkeyViewsTest, TheHoverLabelFollowsThePointerAndEndsWithIt)
+{
+    hotkeys.assign("/s/kick.wav", 0);
+    hotkeys.assign("/s/snare.wav", 1);
+    HotkeyBarView bar(hotkeys, player, audition, settings);
+    bar.resize(400, HotkeyBarView::barHeight);
+    bar.show();
+    // A label that has ended may have been removed or merely hidden.
+    auto labelShows = [&] { return bar.hoverLabel() && bar.hoverLabel()->isVisible(); };
+
+    pointerEnters(bar.slotButton(0));
+    EXPECT_EQ(bar.hoverText(), "kick.wav");
+    EXPECT_TRUE(labelShows());
+    // On the way to the next slot, Qt sends the leave of the old one first.
+    pointerLeaves(bar.slotButton(0));
+    EXPECT_EQ(bar.hoverText(), QString());
+    EXPECT_FALSE(labelShows());
+    pointerEnters(bar.slotButton(1));
+    EXPECT_EQ(bar.hoverText(), "snare.wav");
+    pointerLeaves(bar.slotButton(1));
+
+    // An empty slot has no file to name.
+    pointerEnters(bar.slotButton(2));
+    EXPECT_EQ(bar.hoverText(), QString());
+    EXPECT_FALSE(labelShows());
+    pointerLeaves(bar.slotButton(2));
+
+    // Hidden under the pointer, the bar takes its label along without a leave event.
+    pointerEnters(bar.slotButton(0));
+    EXPECT_TRUE(labelShows());
+    bar.hide();
+    EXPECT_FALSE(labelShows());
 }
 
 TEST_F(HotkeyViewsTest, TheChordBankShowsTheKeysTriadsAndKeepsTheSamplerWarmWhileShown)
@@ -478,8 +526,7 @@
     // global coordinates.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     HotkeySlotButton *slot = bar.slotButton(0);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(slot, &enter);
+    pointerEnters(slot);
     ASSERT_EQ(bar.hoverText(), "kick.wav");
 
     // The menu opens under the pointer; "Locate" is chosen with the pointer over the menu.
